On Linux, the preferred languages come only from the host's list or the process's locale variables. A process started with none of those variables set therefore reports "en-US", even on a machine whose administrator has configured another language system-wide. Reports from such processes carry the wrong language.

When the host gives no list and the environment sets no locale variable, the languages should come from the machine's own locale configuration, /etc/locale.conf or Debian's /etc/default/locale, looked up under the configured root. An environment that does set a locale, "C" included, must keep giving today's result.

preferredLanguages has two real sources today. If the host passes a list, it is returned as given. Otherwise the method asks settings_.environmentVariable for LANGUAGE, and then for LC_ALL, LC_MESSAGES and LANG, of which it takes the first that has a value. If nothing usable comes out of that, it pushes "en-US" and returns it.

The weak point is the last step, because it treats two different situations alike. In one, the environment names a locale that has no language, such as "C". In the other, the environment says nothing at all, which is common for a process that was not started from a login session. In the second case the machine may well have a configured language, yet "en-US" is reported as if it were a fact.

That configuration lives in small text files. systemd uses /etc/locale.conf, and Debian has traditionally used /etc/default/locale. Both hold assignments such as LANG=de_DE.UTF-8, with the same variable names that the environment uses. This class already looks files up under settings_.root, so they fit its job, and a test can supply them in a fake tree just as it supplies os-release.

The file format is nearly the one that osReleaseName already handles: one assignment per line, optionally quoted, with the key at column 0. Its only tie to os-release is the literal "NAME=" and the matching substr(5). I turn it into assignedValue, which takes the variable name and builds the prefix from it. The unquoting that follows stays as it is, and systemName asks for "NAME", so its results do not change.

Keeping the equals sign in the prefix matters more for locale files than it did before. LANG is itself a prefix of LANGUAGE, so a test for the bare name would let a LANGUAGE line answer a request for LANG. With "LANG=" as the prefix, the two cannot be confused, just as NAME does not match PRETTY_NAME today.

The precedence rules should exist once. I could write a second loop for files next to the one for the environment, but the two would soon disagree about the order or about repeats. Instead I move the present logic into languagesFrom, which takes any function that answers a variable by name. The environment callback already has that shape, and for a file a small lambda over its content provides it.

languagesFrom has to report more than a list, because an empty list is ambiguous in exactly the way that causes the problem. It returns an optional: no value when none of the four variables is set to a non-empty text, and a list, possibly empty, when at least one of them is. The caller moves on to the next source only in the first case.

This is why LC_ALL=C keeps its meaning. Suppose the environment has LC_ALL=C and etc/locale.conf contains LANG=fr_FR.UTF-8. Today the tag for "C" is none, the list stays empty and the result is "en-US". Under the new code languagesFrom returns an empty list rather than no value, so the file is not read and the result is again "en-US". Whoever starts a program with LC_ALL=C has made a choice, and a system-wide default should not override it.

Now take an environment with none of the variables and an etc/default/locale that holds LANG="de_DE.UTF-8" and LANGUAGE="de_AT:de". Today the answer is a single "en-US". With the new code the environment gives no value, etc/locale.conf is absent, and the Debian file answers. LANGUAGE contributes "de-AT" and "de", then LANG contributes "de-DE", so the result is "de-AT", "de", "de-DE" in that order.

I considered merging the sources variable by variable, so that a LANGUAGE from the environment could be followed by a LANG from a file. That would change the result for processes that set only LANGUAGE: they would gain an extra entry that they do not get now. Letting the first source that sets anything answer alone avoids this, and it is also easier to explain. The same rule applies between the two files, so a LANG in etc/locale.conf hides whatever etc/default/locale says.

Empty values need some care. An environment with LANG set to an empty text counts as unset for the three single-locale variables today, and I apply the same test to LANGUAGE, which yields no items when it is empty anyway. In a file, an assignment with an empty value lets the search go on, so it ends up as no value too. A locale file that is present but sets only LC_TIME, for example, likewise falls through to the next source.

The paths must be relative, as they are for os-release, since joining settings_.root with an absolute path would discard the root. I keep the two paths in one constant in the order they are tried, and I name the default language beside them. The files are read on each call that reaches them and are not cached. They are small, and the read happens only when the environment is silent, so I see no reason to add state that would need the mutex.

Callers keep the same interface. The engine and the shared device info build the object through makeLinuxDeviceInfo, and neither has to pass anything new. The visible difference is limited to machines where the environment is silent and a locale file names a language. The settings header describes an empty language list as coming from the locale variables, which is still true as far as it goes; a mention of the files there can follow separately. I do update the overview comment at the top of this file, because it should say where languages come from.

Tests should pin down the order of the sources with a fake root and an injected environment. The useful cases are: a silent environment with each file alone, both files present with different languages, LC_ALL=C beside a file that names French, and a LANGUAGE line placed before LANG in a file. A tree without either file must still give "en-US", and a host list must still win over everything. The os-release cases should pass unchanged, and they guard the generalised parser.

@@ -2,8 +2,10 @@
  * Answers DeviceInfo for a Linux machine from small text files under a settable root, the
  * environment, the host name, uname and the secure store. Identity facts go through readSmallFile,
  * cleanedFact and isPlaceholder, so a missing, empty or firmware-default value falls through to
- * the next source. The settings may inject the system sources, and the constructor fills the empty
- * ones with live system calls. Only the vendor identifier is cached, under a mutex.
+ * the next source. The preferred languages come from the host's list, else from the locale
+ * variables of the environment, else from the system-wide locale files; the first of these that
+ * sets a locale answers alone. The settings may inject the system sources, and the constructor
+ * fills the empty ones with live system calls. Only the vendor identifier is cached, under a mutex.
  */
 #include "platform/LinuxDeviceInfo.hpp"
 
@@ -31,6 +33,11 @@
 constexpr ScreenPoints kDefaultScreen{390, 844};
 // Longer files are cut at this size, not rejected.
 constexpr std::size_t kMaxFactFileBytes = 64 * 1024;
+// The system-wide locale settings in the order they are tried: systemd's file, then Debian's.
+// Relative, to be joined with the root.
+constexpr std::array<const char*, 2> kLocaleFiles = {"etc/locale.conf", "etc/default/locale"};
+// The answer when no source names a language.
+constexpr const char* kDefaultLanguage = "en-US";
 
 std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -71,15 +78,17 @@
     return fact;
 }
 
-// The value of NAME= in an os-release file, unquoted.
-std::optional<std::string> osReleaseName(const std::string& content) {
+// The first non-empty value that a file of NAME=value lines (os-release, locale.conf) gives the
+// variable, unquoted.
+std::optional<std::string> assignedValue(const std::string& content, const std::string& variable) {
+    const std::string prefix = variable + "=";
     std::istringstream lines(content);
     std::string line;
     while (std::getline(lines, line)) {
-        // A prefix test at column 0, so PRETTY_NAME= and other keys that merely contain NAME= do
-        // not match.
-        if (line.rfind("NAME=", 0) != 0) continue;
-        std::string value = cleanedFact(line.substr(5));
+        // A prefix test at column 0 that includes the "=", so NAME does not match PRETTY_NAME=,
+        // and LANG does not match LANGUAGE=.
+        if (line.rfind(prefix, 0) != 0) continue;
+        std::string value = cleanedFact(line.substr(prefix.size()));
         // Strips one pair of matching quotes: NAME="Debian GNU/Linux" gives Debian GNU/Linux.
         // Backslashes are then dropped, keeping the character each one escaped. An empty value
         // keeps the search going.
@@ -112,6 +121,48 @@
     return std::string(value);
 }
 
+// Answers a variable by its name, from the environment or from a file.
+using VariableSource = std::function<std::optional<std::string>(const std::string& name)>;
+
+// The language tags that the locale variables of one source name, most preferred first and without
+// repeats. None when the source sets no locale variable; an empty list when it sets one that names
+// no language, such as "C".
+std::optional<std::vector<std::string>> languagesFrom(const VariableSource& variable) {
+    std::vector<std::string> languages;
+    bool anySet = false;
+    auto add = [&](std::string_view locale) {
+        auto tag = languageTagFromLocale(locale);
+        if (tag && std::find(languages.begin(), languages.end(), *tag) == languages.end()) {
+            languages.push_back(*tag);
+        }
+    };
+    // LANGUAGE is a colon-separated priority list; the others name one locale.
+    auto list = variable("LANGUAGE");
+    if (list && !list->empty()) {
+        anySet = true;
+        std::istringstream items(*list);
+        std::string item;
+        while (std::getline(items, item, ':')) add(item);
+    }
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        auto value = variable(name);
+        if (value && !value->empty()) {
+            anySet = true;
+            add(*value);
+            break;
+        }
+    }
+    if (!anySet) return std::nullopt;
+    return languages;
+}
+
+// The same for a locale file; none also when the file cannot be opened.
+std::optional<std::vector<std::string>> languagesInFile(const std::filesystem::path& path) {
+    auto content = readSmallFile(path);
+    if (!content) return std::nullopt;
+    return languagesFrom([&](const std::string& name) { return assignedValue(*content, name); });
+}
+
 // NaN, infinities and negatives fall back; zero is kept.
 double orDefault(double value, double fallback) { return std::isfinite(value) && value >= 0 ? value : fallback; }
 
@@ -128,7 +179,7 @@
         // /etc is read before /usr/lib.
         for (const char* file : {"etc/os-release", "usr/lib/os-release"}) {
             if (auto content = readSmallFile(settings_.root / file)) {
-                if (auto name = osReleaseName(*content)) return *name;
+                if (auto name = assignedValue(*content, "NAME")) return *name;
             }
         }
         return "Linux";
@@ -164,28 +215,15 @@
     std::vector<std::string> preferredLanguages() const override {
         // The host's list is returned as given, without removing repeats or checking the tags.
         if (!settings_.preferredLanguages.empty()) return settings_.preferredLanguages;
-        std::vector<std::string> languages;
-        auto add = [&](std::string_view locale) {
-            auto tag = languageTagFromLocale(locale);
-            if (tag && std::find(languages.begin(), languages.end(), *tag) == languages.end()) {
-                languages.push_back(*tag);
-            }
-        };
-        // LANGUAGE is a colon-separated priority list; the others name one locale.
-        if (auto list = settings_.environmentVariable("LANGUAGE")) {
-            std::istringstream items(*list);
-            std::string item;
-            while (std::getline(items, item, ':')) add(item);
-        }
-        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            auto value = settings_.environmentVariable(variable);
-            if (value && !value->empty()) {
-                add(*value);
-                break;
-            }
-        }
-        if (languages.empty()) languages.push_back("en-US");
-        return languages;
+        // The sources are not mixed: a file is read only while nothing before it set a locale, so
+        // LC_ALL=C in the environment is not overruled by the system-wide setting.
+        auto languages = languagesFrom(settings_.environmentVariable);
+        for (const char* file : kLocaleFiles) {
+            if (languages) break;
+            languages = languagesInFile(settings_.root / file);
+        }
+        if (!languages || languages->empty()) return {kDefaultLanguage};
+        return *languages;
     }
 
     int64_t timeZoneOffsetSeconds(Clock::TimePoint when) const override {
